The Household panel tests follow the fitting list mostly by name. The random list test never renames a fitting, changes its kind or types a value. It would also pass if a move or removal left a fitting's kind and values behind under another name. The 30-fitting limit is reached only when the random steps happen to add enough.

Please make these tests check fittings whole: name, kind and the values of that kind. Cover edits mixed with moves, the full list, new kinds' defaults, the replacement's copy, and the list read back after closing, including after a failed save.

The random list test keeps a `std::vector<std::string>` beside the panel and compares `panel.Row(i).name` with it at the end. That is a good model for the order of the names, but a fitting is more than its name. `FittingRow` also holds a kind and an array of texts, and nothing in the property compares those with an independent expectation.

The figure check in the same loop looks as if it fills the hole, but it does not. It works out the expected litres from `FittingOf(panel.Row(i))`, so it takes the panel's own row as the truth. It proves that the figures agree with the rows, which is worth keeping, but it cannot show that a row still holds what was put into it.

Take a list of "Mixer shower" and "Washing machine" and a move down from index 0. Suppose a faulty move swapped only the names. The present model becomes "Washing machine", "Mixer shower", and both name checks pass. The litres also pass, because both sides of that comparison read the same wrong row. With whole rows in the model, index 0 must show the washing machine's kind and its values. The faulty row would show the shower's kind under that name, so the comparison fails at the first row.

The second gap is in the steps. The generator draws `what` from 0 to 4, which means add, remove, up, down and choose. Renaming, changing the kind and typing a value are never mixed with reordering, although the window lets the user do these in any order. I want three more steps, and eight bare numbers would be hard to read, so the steps get names in a local enum.

The third gap is the limit. The comment promises that the list never passes 30 fittings, but a case starts from an empty list, so it reaches the limit only if the steps add about thirty more fittings than they remove. I start each case from a list whose length is drawn from 0 to `kMaxFittings`. That brings full lists within reach, and it also lets more of the drawn indexes, which go up to 39, land on a real row. A separate plain test fills the list exactly, sees the next `AddPreset` refused with nothing changed, and then removes one fitting to make room for one.

For the comparison I join a row into one string: its name, the kind's file name and the text of each value that the kind has. `FittingRow` has no equality operator, and adding one would mean changing the header for the sake of the tests. A joined string also fits the way these tests already compare several texts with "|", and a failure prints both rows in full. I stop at `parameterCount` because the texts beyond it do not belong to the kind. The existing check that a washing machine's fourth text stays empty remains as it is.

Expected rows must not come from the panel under test. Adding a preset is modelled with `RowOf(FromPreset(...))`, and a new kind with `RowOf(DefaultFitting(...))`. For a typed value I put the parameter's maximum into a `Fitting` and take the text that `RowOf` gives for it, so the test does not guess how a number is written. A maximum is inside the accepted range, so the panel still has figures at the end, and the property needs those for its existing checks.

A new kind always differs from the current one in the model, because I take the next kind in the enumeration and wrap round at the end. The panel's contract says that a new kind takes its defaults. It does not say what happens when the same kind is set again, and I do not want the test to fix an answer to that. The same reasoning applies to the separate test over the kind table, which skips the kind that the row already has.

The replacement needs care for a similar reason. It is a copy of the chosen fitting, but nothing states whether the copy follows a later edit of the original. After an edit to the chosen row, the property therefore chooses that row again, which takes a fresh copy on either reading. Edits to other rows must leave both the choice and the copy alone, and the property does check that. Before any fitting is chosen, the model takes the panel's own starting replacement. It asserts that this has no name, so the present expectation of an empty name is still enforced.

Closing is the other place where part of a fitting could get lost. `Close` writes the household when it differs from what the file held, and in the property there is no file at first, so the first closing should always write. A second panel on the same fake files then shows whether every name, kind and value survived. The values are chosen so that their texts should read back unchanged, and the new names are short plain text, so `KeptName` has nothing to alter in them.

The failed write in the checks test deserves one more step. At present the test ends once `Close` has returned false and the box has been shown. The file still holds the earlier household, so the next closing should write. `FailAt` makes only one operation fail, so a second `Close` in the test can succeed. I then expect 4 people, a cold supply of 12 and standing charges of 20 from the file, and both rows as the panel shows them. The typed " 4 " shows why I read the settings back as numbers rather than comparing the typed text.

In the same test, changing row 1 to a toilet is now compared with the toilet's complete defaults. The present line looks only at the first text, "6". If the second value had stayed as the washing machine's, that line alone would pass, and only the litres figure would hint at the fault. The test over all kinds goes further: it first types "x" as a value, so that exactly one message stands, and then expects the new kind to clear it while the neighbouring row stays as it was.

The Compare test gets the same sharpening. The starting replacement, the copy taken by `SetCompareFitting(1)` and the row set by `SetReplacementPreset` are each compared whole with their preset, which still includes the name that two of those checks look at now. Edits beyond the list must leave all the rows as they were, not just their count. When the replacement's flow rate becomes "99", the mixer shower in the list must keep its own values.

I considered writing many small move and edit tests instead, but the faults I care about come from combinations of steps, and the property already handles the choice and the indexes. Extending its model keeps one description of the list's behaviour. The fixed tests are there for the full list and for the defaults of each kind, where one exact sequence is clearer than a random one. No present check is weakened, and only these tests change.

@@ -25,6 +25,30 @@
   static size_t PresetIndex(std::string_view name) {
     const auto& presets = FittingPresets();
     return std::ranges::find(presets, name, &FittingPreset::name) - presets.begin();
+  }
+  // The row a preset's fitting starts as, made apart from the panel.
+  static FittingRow PresetRow(size_t preset) {
+    return RowOf(FromPreset(FittingPresets().at(preset)));
+  }
+  // All that a row says: its name, its kind and the texts of the values its kind has.
+  static std::string Whole(const FittingRow& row) {
+    const FittingKindInfo& info = KindInfo(row.kind);
+    std::string whole = row.name + "|" + std::string(info.name);
+    for (size_t i = 0; i < info.parameterCount; ++i)
+      whole += "|" + row.texts[i];
+    return whole;
+  }
+  static std::vector<std::string> WholeRows(const HouseholdPanel& shown) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < shown.Count(); ++i)
+      rows.push_back(Whole(shown.Row(i)));
+    return rows;
+  }
+  // The rows of a window opened afresh on the file as it is now.
+  std::vector<std::string> RowsReopened() {
+    HouseholdPanel again(window, fake.files, fake.boxes);
+    again.Open();
+    return WholeRows(again);
   }
   // Opens the window on a kept household of `people` and these presets' fittings.
   void Open(int people, std::initializer_list<std::string_view> presets) {
@@ -117,31 +141,87 @@
   panel.SetKind(1, FittingKind::Toilet);  // a new kind starts from its defaults
   EXPECT_EQ(panel.Row(0).name + "|" + panel.Row(1).name + "|" + panel.Row(1).texts[0],
             "Shower|Washing machine|6");
+  EXPECT_EQ(Whole(panel.Row(1)),
+            Whole(RowOf(DefaultFitting(FittingKind::Toilet, "Washing machine"))));
   EXPECT_EQ(panel.FigureTexts(1).litres, "106.1");  // 6 L x 4.42 flushes x 4 people
   fake.files.FailAt(FileStep::Write);
   EXPECT_FALSE(panel.Close());
   ASSERT_EQ(fake.boxes.Shown().size(), 1u);
   EXPECT_EQ(fake.boxes.Shown()[0].title, "Tolvarn Household File Error");
-}
-
-// Adding, removing and moving keep the list as a plain list of names would be kept, and never
-// let it pass 30 fittings; the fitting chosen to compare stays the same fitting as the list is
-// reordered or cut, and when it goes, the one in its place is chosen, with a copy of it.
+  // The file still holds the household before, so the next closing writes.
+  EXPECT_TRUE(panel.Close());
+  EXPECT_EQ(ReadHousehold(fake.files).household.settings,
+            (HouseholdSettings{.People = 4, .ColdSupply = 12, .StandingCharges = 20}));
+  EXPECT_EQ(RowsReopened(), WholeRows(panel));
+}
+
+// A new kind brings the defaults of all its values, which pass the checks whatever was typed
+// before, and leaves the name and the other fittings alone.
+TEST_F(HouseholdPanelTest, ANewKindBringsItsOwnDefaults) {
+  Open(2, {"Mixer shower", "Washing machine"});
+  const std::string other = Whole(panel.Row(1));
+  for (const FittingKindInfo& info : FittingKindTable()) {
+    if (info.kind == panel.Row(0).kind) continue;  // not a new kind
+    panel.SetValueText(0, 0, "x");
+    EXPECT_EQ(panel.Messages().size(), 1u) << info.label;
+    panel.SetKind(0, info.kind);
+    EXPECT_EQ(Whole(panel.Row(0)), Whole(RowOf(DefaultFitting(info.kind, "Mixer shower"))));
+    EXPECT_TRUE(panel.Messages().empty()) << info.label;
+    EXPECT_EQ(Whole(panel.Row(1)), other);
+  }
+}
+
+// The list takes 30 fittings, each with its preset's values; one more changes nothing until
+// another goes, and a full list is kept whole.
+TEST_F(HouseholdPanelTest, AFullListTakesNoMoreAndIsKeptWhole) {
+  Open(2, {});
+  std::vector<std::string> rows;
+  while (rows.size() < kMaxFittings) {
+    const size_t preset = rows.size() % FittingPresets().size();
+    ASSERT_TRUE(panel.AddPreset(preset));
+    rows.push_back(Whole(PresetRow(preset)));
+  }
+  EXPECT_FALSE(panel.AddPreset(0));
+  EXPECT_EQ(WholeRows(panel), rows);
+  EXPECT_TRUE(panel.HasFigures());
+  panel.Remove(1);
+  rows.erase(rows.begin() + 1);
+  EXPECT_TRUE(panel.AddPreset(0));
+  rows.push_back(Whole(PresetRow(0)));
+  EXPECT_EQ(WholeRows(panel), rows);
+  EXPECT_TRUE(panel.Close());
+  EXPECT_EQ(RowsReopened(), rows);
+}
+
+// Adding, removing, moving and editing keep the list as a plain list of whole fittings would be
+// kept, and never let it pass 30 fittings; the fitting chosen to compare stays the same fitting
+// as the list is reordered or cut, and when it goes, the one in its place is chosen, with a copy
+// of it. A window opened afresh after closing reads the same list.
 RC_GTEST_FIXTURE_PROP(HouseholdPanelTest, EditsKeepTheListInOrder, ()) {
   fake.boxes.Script({BoxAnswer::No});
   panel.Open();
-  std::vector<std::string> model;
+  enum : int { Add, Remove, Up, Down, Choose, Rename, NewKind, NewValue, kStepKinds };
+  std::vector<FittingRow> model;
   size_t chosen = 0;
-  std::string replacement;
+  FittingRow replacement = panel.Replacement();  // nameless until a fitting is chosen
+  RC_ASSERT(replacement.name.empty());
+  size_t edits = 0;  // numbers the new names and takes the values in turn
+  const auto add = [&](size_t at) {
+    const size_t preset = at % FittingPresets().size();
+    const bool room = model.size() < kMaxFittings;
+    RC_ASSERT(panel.AddPreset(preset) == room);
+    if (room) model.push_back(PresetRow(preset));
+  };
+  // The steps start from a list of any length, a full one included.
+  const auto start = *rc::gen::inRange<size_t>(0, kMaxFittings + 1);
+  for (size_t i = 0; i < start; ++i)
+    add(i);
   const auto steps = *rc::gen::container<std::vector<std::pair<int, size_t>>>(
-      rc::gen::pair(rc::gen::inRange(0, 5), rc::gen::inRange<size_t>(0, 40)));
+      rc::gen::pair(rc::gen::inRange<int>(0, kStepKinds), rc::gen::inRange<size_t>(0, 40)));
   for (const auto& [what, at] : steps) {
-    if (what == 0) {
-      const size_t preset = at % FittingPresets().size();
-      const bool room = model.size() < kMaxFittings;
-      RC_ASSERT(panel.AddPreset(preset) == room);
-      if (room) model.emplace_back(FittingPresets()[preset].name);
-    } else if (what == 1) {
+    if (what == Add) {
+      add(at);
+    } else if (what == Remove) {
       panel.Remove(at);
       if (at >= model.size()) continue;
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
@@ -149,14 +229,39 @@
         --chosen;
       else if (chosen == at && !model.empty())
         replacement = model[chosen = std::min(at, model.size() - 1)];
-    } else if (what == 4) {
+    } else if (what == Choose) {
       panel.SetCompareFitting(at);
       if (at < model.size()) replacement = model[chosen = at];
+    } else if (what >= Rename) {
+      if (at >= model.size()) continue;
+      FittingRow& row = model[at];
+      ++edits;
+      if (what == Rename) {
+        row.name = "Renamed " + std::to_string(edits);
+        panel.SetName(at, row.name);
+      } else if (what == NewKind) {
+        const auto kind =
+            static_cast<FittingKind>((static_cast<size_t>(row.kind) + 1) % kFittingKindCount);
+        row = RowOf(DefaultFitting(kind, row.name));
+        panel.SetKind(at, kind);
+      } else {
+        const FittingKindInfo& info = KindInfo(row.kind);
+        const size_t parameter = edits % info.parameterCount;
+        Fitting changed = FittingOf(row);
+        changed.values[parameter] = info.parameters[parameter].maximum;
+        row.texts[parameter] = RowOf(changed).texts[parameter];
+        panel.SetValueText(at, parameter, row.texts[parameter]);
+      }
+      // Choosing the edited fitting afresh takes a new copy of it.
+      if (at == chosen) {
+        panel.SetCompareFitting(at);
+        replacement = row;
+      }
     } else {
       // Up from `at`, or down from it: the rows at `lower` and the one above it swap.
-      const size_t lower = what == 2 ? at : at + 1;
+      const size_t lower = what == Up ? at : at + 1;
       const bool moves = lower > 0 && lower < model.size();
-      RC_ASSERT((what == 2 ? panel.MoveUp(at) : panel.MoveDown(at)) == moves);
+      RC_ASSERT((what == Up ? panel.MoveUp(at) : panel.MoveDown(at)) == moves);
       if (!moves) continue;
       std::swap(model[lower - 1], model[lower]);
       if (chosen == lower || chosen == lower - 1) chosen = 2 * lower - 1 - chosen;
@@ -164,15 +269,17 @@
   }
   RC_ASSERT(panel.Count() == model.size());
   RC_ASSERT(panel.CompareFittingIndex() == chosen);
-  RC_ASSERT(panel.Replacement().name == replacement);
+  RC_ASSERT(Whole(panel.Replacement()) == Whole(replacement));
   RC_ASSERT(panel.Figures()->fittings.size() == model.size());
   for (size_t i = 0; i < model.size(); ++i) {
-    RC_ASSERT(panel.Row(i).name == model[i]);
+    RC_ASSERT(Whole(panel.Row(i)) == Whole(model[i]));
     // The figures follow their rows.
     RC_ASSERT(
         panel.Figures()->fittings[i].litresPerDay ==
         WorkOutHousehold({{}, {FittingOf(panel.Row(i))}}, {}, {}, "").fittings[0].litresPerDay);
   }
+  RC_ASSERT(panel.Close());  // there was no file yet, so even an empty list is written
+  RC_ASSERT(RowsReopened() == WholeRows(panel));
 }
 
 // Compare puts a mixer shower (75.428571 L a day for two) into Item 1 and an electric shower
@@ -180,13 +287,16 @@
 // values, and calculates. What cannot be compared is said, and changes nothing.
 TEST_F(HouseholdPanelTest, CompareFillsBothItemsAndCalculatesOrSaysWhyNot) {
   Open(2, {"Basin tap", "Mixer shower", "Washing machine"});
-  EXPECT_EQ(panel.Replacement().name, "Basin tap");  // the first fitting's copy to start with
+  // The first fitting's copy to start with, its values included.
+  EXPECT_EQ(Whole(panel.Replacement()), Whole(PresetRow(PresetIndex("Basin tap"))));
   Enter("1.5|1.8|95|0|0|5");
   panel.Follow();
   PaybackPanel payback(fake.files, fake.boxes);
   panel.SetCompareFitting(1);
-  EXPECT_EQ(panel.Replacement().name, "Mixer shower");
+  const std::string mixer = Whole(PresetRow(PresetIndex("Mixer shower")));
+  EXPECT_EQ(Whole(panel.Replacement()), mixer);
   panel.SetReplacementPreset(PresetIndex("Electric shower"));
+  EXPECT_EQ(Whole(panel.Replacement()), Whole(PresetRow(PresetIndex("Electric shower"))));
   panel.SetReplacementCost("25");
   panel.SetSettingText(ColdSupply, "25");  // 15 of the heater's 30 degrees: half the shower hot
   int calculated = 0;
@@ -199,9 +309,11 @@
                 payback.Text(Item2HotShare) + "|" + payback.Text(Item2OwnEnergy).substr(0, 6),
             "50|0|0|0.8224");
 
+  const std::vector<std::string> rows = WholeRows(panel);
   panel.SetName(3, "beyond the list");  // edits of what is not there change nothing
   panel.SetValueText(2, 3, "9");        // a washing machine has three values
   EXPECT_EQ(panel.Count(), 3u);
+  EXPECT_EQ(WholeRows(panel), rows);
   EXPECT_EQ(panel.Row(2).texts[3], "");
   panel.SetValueText(2, 2, "0");  // no cycles a week: no water
   panel.SetName(2, "");           // called by its place in the list
@@ -213,6 +325,7 @@
                                 "Replacement cannot be compared: it uses less than 1.0 a day."}));
   panel.SetCompareFitting(1);
   panel.SetReplacementText(0, "99");
+  EXPECT_EQ(Whole(panel.Row(1)), mixer);  // the copy's edits stay out of the list
   EXPECT_EQ(panel.Compare(payback, never),
             (std::vector<std::string>{
                 "Replacement (Mixer shower): Flow rate must be a number from 1 to 30."}));
